When a pixel check on a texture thumbnail fails, the test output gives both colours as single decimal COLORREF numbers, which have to be unpacked by hand before anyone can tell what was drawn there. The approximate colour check reports one channel at a time, without the whole colour. Make these failures state the colours as red, green and blue, and the thumbnail failures the pixel position too, without weakening any check.

The thumbnail checks compare the result of dibPixel with an RGB value through EXPECT_EQ and EXPECT_NE. COLORREF is a plain 32-bit unsigned integer, so gtest prints it in decimal. Suppose pixel (6, 25) of the wide red thumbnail holds RGB(0x26, 0x2C, 0x38) instead of RGB(220, 30, 40). The failure then shows 3681318 against 2629340, followed by "6,25". Those numbers hide the useful fact, which is that a checkerboard colour sits where the image should be. In the loops the position comes from a hand-written suffix repeated on each check, while the checkerboard and border checks rely on the coordinates in the quoted expression.

expectNear has a related weakness. It makes three separate EXPECT_NEAR checks, and a channel within tolerance prints nothing. For expectNear(RGB(130, 10, 14), 136, 10, 14, 1) the output mentions red only, 130 against 136. The reader can tell that green and blue are within tolerance but not what the whole colour is, although that often separates a wrong blend from a wrong pixel.

I add a small formatter, colorText, that writes a COLORREF as "rgb(r, g, b)", and use it in both kinds of check. For pixels I add a predicate, pixelIs, that returns a testing::AssertionResult. A custom printer for COLORREF is not an option, because the type is only an alias of std::uint32_t and such a printer would affect every value of that type. Appending the formatted colour to each existing EXPECT_EQ would work, but it would repeat the dibPixel call and the coordinates on every line. In expectNear a SCOPED_TRACE is enough: the three EXPECT_NEAR checks stay as they are, and any that fails also carries the full actual and expected colours.

The negative checks need some care. EXPECT_FALSE prints the message of an AssertionResult that succeeded, so pixelIs has to attach its text in both outcomes and not just on a mismatch. The wording also has to read correctly either way, so it says "compared with" and not "expected". With the example above, the output becomes "pixel (6, 25) is rgb(38, 44, 56), compared with rgb(220, 30, 40)". If a pixel that must differ turns out to be the image colour, the same sentence shows two equal colours, which is exactly the fault. GetRValue and its siblings yield a BYTE, which std::to_string takes as an int through integral promotion, so the channels come out as numbers and not as characters.

No check becomes looser: pixelIs uses the same exact equality on the same dibPixel result, and the coordinates, colours and tolerance handling stay as they are. A passing run therefore depends on the same conditions as before. The new text appears only on failure, so I see no need for a separate test of it. Breaking one expected colour locally, once in a positive and once in a negative check, is enough to confirm how both messages read.

@@ -32,7 +32,22 @@
   return RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
 }
 
+// "rgb(r, g, b)" for failure texts; gtest prints a COLORREF as one decimal number.
+std::string colorText(COLORREF color) {
+  return "rgb(" + std::to_string(GetRValue(color)) + ", " + std::to_string(GetGValue(color)) + ", " +
+         std::to_string(GetBValue(color)) + ")";
+}
+
+// Whether the DIB pixel has exactly that colour. The text is attached to both
+// outcomes, so that a failing EXPECT_FALSE shows it too.
+::testing::AssertionResult pixelIs(HBITMAP bitmap, int x, int y, COLORREF color) {
+  const COLORREF actual = dibPixel(bitmap, x, y);
+  return (actual == color ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "pixel (" << x << ", " << y << ") is " << colorText(actual) << ", compared with " << colorText(color);
+}
+
 void expectNear(COLORREF actual, int r, int g, int b, int tolerance) {
+  SCOPED_TRACE("actual " + colorText(actual) + ", expected about " + colorText(RGB(r, g, b)));
   EXPECT_NEAR(GetRValue(actual), r, tolerance);
   EXPECT_NEAR(GetGValue(actual), g, tolerance);
   EXPECT_NEAR(GetBValue(actual), b, tolerance);
@@ -93,20 +108,20 @@
   EXPECT_EQ(std::abs(info.bmHeight), 88);
   // 300 x 150 is drawn 76 x 38 at (6, 25): x 6..81, y 25..62.
   for (auto [x, y] : {std::pair{6, 25}, {81, 25}, {6, 62}, {81, 62}, {44, 44}})
-    EXPECT_EQ(dibPixel(thumbnail, x, y), RGB(220, 30, 40)) << x << "," << y;
+    EXPECT_TRUE(pixelIs(thumbnail, x, y, RGB(220, 30, 40)));
   for (auto [x, y] : {std::pair{5, 30}, {82, 30}, {44, 24}, {44, 63}})
-    EXPECT_NE(dibPixel(thumbnail, x, y), RGB(220, 30, 40)) << x << "," << y;
-  EXPECT_EQ(dibPixel(thumbnail, 44, 5), RGB(0x3A, 0x40, 0x4E));   // cell (4, 0): even
-  EXPECT_EQ(dibPixel(thumbnail, 54, 5), RGB(0x26, 0x2C, 0x38));   // cell (5, 0): odd
-  EXPECT_EQ(dibPixel(thumbnail, 0, 40), RGB(0x60, 0x68, 0x78));   // border
-  EXPECT_EQ(dibPixel(thumbnail, 87, 87), RGB(0x60, 0x68, 0x78));
+    EXPECT_FALSE(pixelIs(thumbnail, x, y, RGB(220, 30, 40)));
+  EXPECT_TRUE(pixelIs(thumbnail, 44, 5, RGB(0x3A, 0x40, 0x4E)));   // cell (4, 0): even
+  EXPECT_TRUE(pixelIs(thumbnail, 54, 5, RGB(0x26, 0x2C, 0x38)));   // cell (5, 0): odd
+  EXPECT_TRUE(pixelIs(thumbnail, 0, 40, RGB(0x60, 0x68, 0x78)));   // border
+  EXPECT_TRUE(pixelIs(thumbnail, 87, 87, RGB(0x60, 0x68, 0x78)));
   DeleteObject(thumbnail);
   // A single pixel grows to 76 x 76 at (6, 6).
   ASSERT_TRUE(buildTextureThumbnail(fixturePath("dot_white.png"), 88, thumbnail, width, height, error));
   for (auto [x, y] : {std::pair{6, 6}, {81, 81}, {6, 81}})
-    EXPECT_EQ(dibPixel(thumbnail, x, y), RGB(255, 255, 255)) << x << "," << y;
+    EXPECT_TRUE(pixelIs(thumbnail, x, y, RGB(255, 255, 255)));
   for (auto [x, y] : {std::pair{5, 6}, {82, 81}, {6, 82}})
-    EXPECT_NE(dibPixel(thumbnail, x, y), RGB(255, 255, 255)) << x << "," << y;
+    EXPECT_FALSE(pixelIs(thumbnail, x, y, RGB(255, 255, 255)));
   DeleteObject(thumbnail);
 }
 
